On big-endian machines, linear scaling writes the four bytes of each output pixel in reverse order, so colour and alpha channels get swapped. Scaled pixels should keep the source's byte order in memory on any machine, and little-endian output must stay the same.

The plain C++ loop of `blendColumns` computes four channels from `left[c]` and `left[c + 4]` and joins them into a `uint32_t` with `<< (8 * c)`. Channel 0 therefore always lands in the lowest-valued byte. That is the first byte in memory only on a little-endian machine. The blended row is most likely filled by walking the source's bytes in memory order, which is worth confirming, and then channel 0 is the first byte of the source pixel. On a big-endian machine the loop stores that channel last. This breaks the header's promise that the four bytes of a pixel are scaled alike, whatever the channel order.

Take a source pixel whose bytes in memory are 0x10, 0x20, 0x30, 0x40, with `wLeft` 128 and `wRight` 0. The row holds each channel times 128, so the first one is 2048, and 2048 * 128 shifted right by 14 gives 0x10 again. The present loop builds the value 0x40302010. A little-endian machine stores it as 10 20 30 40, which is right, but a big-endian one stores 40 30 20 10. With the new loop, channel `c` goes into `pixel[c]` and the four bytes are copied to `out + i` as they stand, so memory holds 10 20 30 40 on both.

I could choose the shift by byte order instead, but that needs an endianness test and a second formula that hardly anyone would run. Writing through a `uint8_t` pointer into `out` would also be correct, but such a pointer may alias `row`, `at` and `weights`, which can force the compiler to reload them after each store. A local array and `std::memcpy` avoid that, and compilers normally turn a four-byte copy into a single store. The copy needs `<cstring>`. The SSE2 code above the loop only runs on little-endian processors, so it can stay as it is.

The arithmetic does not change: the weights, the single rounding and the shift by `2 * kFracBits` are the same. The cast to `uint8_t` loses nothing, because a channel is at most 255 * 128 and the two weights add up to 128, so the shifted result is at most 255. A test should compare output as bytes in memory, using a pixel with four different channel values. It can only tell the two loops apart on a big-endian target; on a little-endian one it confirms that the output is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -76,12 +77,16 @@
         out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
     }
 #endif
+    // The row holds a pixel's channels in the order of its bytes in memory, and they go out
+    // in that order too. Shifting them into a uint32_t would reverse them on a big-endian
+    // machine.
     for (; i < n; ++i) {
         const uint16_t* left = row + at[i];
         const uint32_t wLeft = weights[i] & 0xFFFF, wRight = weights[i] >> 16;
-        uint32_t pixel = 0;
-        for (int c = 0; c < 4; ++c) pixel |= ((left[c] * wLeft + left[c + 4] * wRight) >> (2 * kFracBits)) << (8 * c);
-        out[i] = pixel;
+        uint8_t pixel[4];
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = static_cast<uint8_t>((left[c] * wLeft + left[c + 4] * wRight) >> (2 * kFracBits));
+        std::memcpy(out + i, pixel, sizeof(pixel));
     }
 }
 
